When stdout cannot take the program's output, for example on a full disk, the command line handles it badly. `--help` and `--version` still exit with 0, so a script believes it got the text. A search result that cannot be written ends with status 1, but nothing on stderr says why. If Ctrl-C breaks off the writing of the result, the status is also 1 instead of 130. Failed output should give a nonzero status in all three cases, with the system's reason on stderr, and an interrupted write should count as cancelled. A status already decided by the search or the removal keeps precedence.

`WriteStdout` already has the right core: it compares the count returned by `fwrite` with the size of the text and then checks `fflush`. What it lacks is any account of the failure. It returns a bare `false`, and `Run` turns that into `kExitFailed` without printing anything. The same status also covers a spreadsheet file that cannot be written, so a user who sees 1 has to guess what went wrong.

The help and version branches do not use `WriteStdout` at all. They call `fputs` and `printf`, ignore the results and return `kExitOk`. Checking those two return values would not be enough. When stdout is a file, such a short text normally sits in the stdio buffer, and the write only happens when the process ends, after the status has been chosen. The flush has to happen before the return, and `WriteStdout` does exactly that, so both branches should go through it.

Take `vellamor-cli --version > /dev/full`. Today `printf` puts the line in the buffer, `Run` returns 0, and the failing write at process end goes unnoticed. With the new code `fflush` fails with `ENOSPC`, stderr gets "vellamor-cli: cannot write the output: No space left on device", and the status is 1. For a search with results and the same redirection, the status is 1 before and after, provided nothing earlier set another one. The difference there is the line on stderr.

The Ctrl-C case needs a distinction that a `bool` cannot carry. The interrupt handler is probably installed without `SA_RESTART`, which I still have to confirm, and then a blocked write to a slow pipe can fail with `EINTR`. That is the user stopping the program, and the program's own list of exit statuses reserves 130 for Ctrl-C. I therefore let `WriteStdout` return an exit status: `kExitOk`, `kExitCancelled` or `kExitFailed`. It answers `kExitCancelled` only when `errno` is `EINTR` and `interrupted` is set. A press of Ctrl-C that did not break the write leaves a complete output, and that still counts as success.

I considered keeping the `bool` and letting `Run` inspect `errno` afterwards. That is fragile, because the spreadsheet code runs between the write and the final return and can change `errno`. It would also mean repeating the message in the help and version branches. Reading `errno` inside `WriteStdout`, directly after the failure, avoids both problems. I set it to 0 first, so a stale value from the search cannot be reported as the reason. If the library sets no value, the message says "unknown error" instead of the misleading text for 0.

The end of `Run` has to follow the new return type. `written` becomes an `int`, and a failed `WriteXls` sets it to `kExitFailed` only while it is still `kExitOk`, so that an interrupted output keeps 130. The spreadsheet is still attempted after a failed stdout, as it is today, because it is a separate file that may well succeed. The test of `exit` stays ahead of the test of `written`, so a status from the search or the removal wins. The message about the output appears in that case too, since it is printed at the point of failure.

The wording on stderr stays in English with the "vellamor-cli: " prefix, like the neighbouring "nothing found" line. This also suits the help and version branches, which return right after the options are parsed. An empty text remains harmless: `fwrite` is skipped and only the flush is checked.

Tests should run `--help` and `--version` against `/dev/full` and expect status 1 and a nonempty stderr, then run both normally and expect 0 with the same text on stdout as before. A search with at least one group, written to `/dev/full`, should give status 1 together with the reason. The `EINTR` path depends on timing: a pipe that already accepted part of the data may report a short write first. I would test it only with a full pipe that nobody reads.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -69,10 +71,18 @@
   if (o.images && o.controls.CompareContents) ForceImageExtensions();
 }
 
-bool WriteStdout(const std::string& text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-    return false;
-  return std::fflush(stdout) == 0;
+// Writes text to stdout and flushes it. Answers the exit status: kExitOk, kExitCancelled when
+// Ctrl-C broke the writing off, else kExitFailed with the reason on stderr.
+int WriteStdout(const std::string& text) {
+  errno = 0;
+  const bool taken =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return kExitOk;
+  const int reason = errno; // before another call changes it
+  if (reason == EINTR && interrupted.load()) return kExitCancelled;
+  std::fprintf(stderr, "vellamor-cli: cannot write the output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return kExitFailed;
 }
 
 // The search of the command line. False (with the exit status) when no result came of it.
@@ -102,14 +112,9 @@
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) return UsageError(error);
-  if (options.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.version) {
-    std::printf("vellamor-cli %s\n", kProgramVersion);
-    return kExitOk;
-  }
+  if (options.help) return WriteStdout(HelpText());
+  if (options.version)
+    return WriteStdout("vellamor-cli " + std::string(kProgramVersion) + "\n");
 
   std::string programPath = ProgramPath();
   if (programPath.empty() && argc > 0) programPath = argv[0];
@@ -174,16 +179,17 @@
     text = FormatJson(rows, summary);
     break;
   }
-  bool written = WriteStdout(text);
+  int written = WriteStdout(text);
   // As in the window, only a list with rows is saved; an existing file stays as it is.
   if (!options.xlsFile.empty() && rows.empty()) {
     std::fprintf(stderr, "vellamor-cli: nothing found, %s not written\n", options.xlsFile.c_str());
   } else if (!options.xlsFile.empty() && !WriteXls(options.xlsFile)) {
     PrintMessage("File Error\r" + options.xlsFile);
-    written = false;
-  }
+    if (written == kExitOk) written = kExitFailed; // an interrupted output stays cancelled
+  }
+  // What the search or the removal decided goes before a failure of the output.
   if (exit != kExitOk) return exit;
-  if (!written) return kExitFailed;
+  if (written != kExitOk) return written;
   return summary.errors.empty() ? kExitOk : kExitErrors;
 }
 
